The JSON string fuzz target only exercises `write_json_string` on an empty writer, so the string always starts at the front of the buffer. `write_optional_string_member`, which writes a string after its key or null for an absent value, is not checked here at all. Extend the target to hold that operation to the same reference, with and without the leading comma, both on a writer that never fails and on one that fails part way. A failing write must also be confirmed to return `WriteFailed` itself, and output and failure mismatches should name the operation concerned.

The target builds `want` from `expected_json(input)` and runs `write_json_string` twice. The first run uses a `MemoryWriter` that never fails, with a buffer of 1 to 505 bytes, and compares the exact bytes before reading them back. The second run uses a writer that stops after `fail_after` bytes, and checks that success matches whether the output fits and that only a prefix arrives. Both runs begin with a fresh writer, so the opening quote always lands on the first byte of the buffer.

That starting position is the weak spot. The writer interface offers `room` and `commit` for writing straight into the buffer, and `put` spills when the bytes do not fit, so how much is already buffered can matter to a string writer. In the program a string normally follows other output. `write_optional_string_member` is the natural way to get there: it is documented as writing `"key":value`, with a leading comma unless `first`, and null for an absent value. It is declared beside `write_json_string` and is probably defined beside it too, so the target should link as before, but that still has to be checked.

There is a second, smaller gap in the failing run. Its message says "failure not reported as WriteFailed", but the condition only looks at a bool made from `has_value()`. A writer that returned `OutOfMemory` for a failed write would pass. The contract in the header is that each operation stops at the first failed write and returns `WriteFailed`, so the check should look at the error value as well.

I could copy the two existing blocks and swap the call, but then the buffer sizes, the failure point and the comparisons would exist twice and could drift apart. Instead I move them into two templates, `check_whole` and `check_failing`, which take the operation as a callable on a `Writer&`. Writing some arbitrary filler before a bare string would also shift the start, but it would leave the comma, the key and the null case untested, and those are real output of the program.

The key is a fixed `title`. The documentation does not say whether a key is escaped, so fuzzing the key would mean guessing at a contract. A plain ASCII key reads the same either way. `expected_member` then puts together the optional comma, the quoted key, the colon, and either `expected_json(*value)` or `null`. The expectation therefore still comes from the reference and not from the code being tested.

The input layout should keep its meaning, so that any saved input still chooses the same buffer sizes and failure point for the plain string. I take bit 0x40 of the existing configuration byte for `first`. The never-failing run ignores that bit, because it masks with 0x3F, so there the comma varies independently of the buffer size. The failing run derives its size from `config >> 5`, so each value of `first` meets four of its eight sizes, which I accept in exchange for not adding another input byte.

Take the configuration byte 0x01 followed by the bytes 61 FF. The expected string is a quote, `a`, the three bytes of U+FFFD and a quote, 6 bytes in all. Today it goes into an empty 9-byte buffer and fits there entirely, so nothing spills before the flush. With the member, `first` is false and the prefix `,"title":` is exactly 9 bytes. The string then starts when the buffer is full, and the expected output is 15 bytes. In the failing run the limit is 7 for both: the 6-byte string must succeed, and the 15-byte member must fail having delivered at most 7 bytes.

Take the single byte 0x40 with no text. At present this checks only the two quotes of an empty string. With the member, `first` is true, the empty but present value must give `"title":""`, which is 10 bytes, and the absent value must give `"title":null`, which is 12. The failure limits are 4 and 0 bytes, so both member writes must return `WriteFailed`. This pins down the difference between an empty text and an absent one, which is easy to lose when only the size is tested.

One edge case is length. `Text::viewing` caps a text at 65,535 bytes, so for a longer input the member covers less than `input` does. The expectation and the reported input must both come from `*value`, otherwise a correct writer would be flagged. The absent value gives an empty view there, which is harmless in a report.

The string keeps its own read-back checks, now on the text that `check_whole` returns. I do not repeat them for the member, because its bytes are compared exactly with a prefix plus `expected_json`. With two operations going through the same checks, a bare "failure not reported as WriteFailed" would be ambiguous, so the shared messages start with the operation's name. The file's opening comment also has to describe the member and the extra role of the first byte.

@@ -3,10 +3,12 @@
 // (short ones for quote, backslash, line feed, carriage return and tab,
 // lowercase \u00xx for the other bytes below 0x20 and for 0x7F), and which
 // reads back as the input with each ill-formed UTF-8 sequence replaced by
-// U+FFFD. A writer that fails part way leaves a prefix of that output.
+// U+FFFD. write_optional_string_member against the same reference: the key,
+// then that string, or null for an absent value. A writer that fails part way
+// returns WriteFailed and leaves a prefix of the output.
 //
-// Input: one byte choosing the writer's buffer size and failure point, then
-// the text.
+// Input: one byte choosing the writer's buffer size and failure point and
+// whether the member is the first, then the text.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,10 +16,15 @@
 #include <string_view>
 
 #include "reference.hpp"
+#include "store/text_arena.hpp"
+#include "text/error.hpp"
 #include "text/write_ops.hpp"
 #include "text/writer.hpp"
 
 namespace {
+
+// The key of every member written: plain ASCII, with nothing to escape.
+constexpr std::string_view member_key = "title";
 
 std::string expected_json(std::string_view input)
 {
@@ -44,6 +51,43 @@
     return out;
 }
 
+// The member for `value`: its string, or null when it is absent.
+std::string expected_member(const rdv::Text& value, bool first)
+{
+    std::string out = first ? "\"" : ",\"";
+    out += member_key;
+    out += "\":";
+    out += value ? expected_json(*value) : "null";
+    return out;
+}
+
+// Runs `write` on a writer that never fails; returns its output, which is
+// exactly `want`.
+template <typename Write>
+std::string check_whole(const char* name, const Write& write, unsigned config, std::string_view input, std::string_view want)
+{
+    rdv::MemoryWriter writer(1 + (config & 0x3F) * 8);
+    const bool written = write(writer).has_value() && rdv::flush(writer).has_value();
+    if (!written) ref::fail((std::string(name) + " failed on a writer that never fails").c_str(), input, writer.text(), want);
+    if (writer.text() != want) ref::fail((std::string(name) + " output").c_str(), input, writer.text(), want);
+    return writer.text();
+}
+
+// Runs `write` on a writer that fails after a number of bytes `config` picks.
+template <typename Write>
+void check_failing(const char* name, const Write& write, unsigned config, std::string_view input, std::string_view want)
+{
+    const std::size_t fail_after = (config * 7u) % (want.size() + 2);
+    const bool fits = want.size() <= fail_after;
+    rdv::MemoryWriter writer(1 + (config >> 5) * 16, fail_after);
+    rdv::Result<> result = write(writer);
+    if (result) result = rdv::flush(writer);
+    if (result.has_value() != fits || (!fits && result.error() != rdv::Error::WriteFailed))
+        ref::fail((std::string(name) + ": failure not reported as WriteFailed").c_str(), input, writer.text(), want);
+    if (want.compare(0, writer.text().size(), writer.text()) != 0 || writer.text().size() > fail_after)
+        ref::fail((std::string(name) + ": a failing writer got more than a prefix").c_str(), input, writer.text(), want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,27 +108,31 @@
     const unsigned config = data[0];
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string want = expected_json(input);
+    const auto write_string = [input](rdv::Writer& writer) { return rdv::write_json_string(writer, input); };
 
     // Whole output: the exact bytes, a valid JSON string, the repaired text.
     {
-        rdv::MemoryWriter writer(1 + (config & 0x3F) * 8);
-        const bool written = rdv::write_json_string(writer, input).has_value() && rdv::flush(writer).has_value();
-        if (!written) ref::fail("write_json_string failed on a writer that never fails", input, writer.text(), want);
-        if (writer.text() != want) ref::fail("write_json_string output", input, writer.text(), want);
+        const std::string got = check_whole("write_json_string", write_string, config, input, want);
         std::vector<char32_t> read;
-        if (!ref::read_json_string(writer.text(), read)) ref::fail("not one valid JSON string", input, writer.text(), want);
-        if (read != ref::decode(input)) ref::fail("does not read back as the repaired input", input, writer.text(), want);
+        if (!ref::read_json_string(got, read)) ref::fail("not one valid JSON string", input, got, want);
+        if (read != ref::decode(input)) ref::fail("does not read back as the repaired input", input, got, want);
     }
 
     // A target that takes only so many bytes: WriteFailed exactly when the
     // output does not fit, and nothing but a prefix of it written.
-    {
-        const std::size_t fail_after = (config * 7u) % (want.size() + 2);
-        rdv::MemoryWriter writer(1 + (config >> 5) * 16, fail_after);
-        const bool written = rdv::write_json_string(writer, input).has_value() && rdv::flush(writer).has_value();
-        if (written != (want.size() <= fail_after)) ref::fail("failure not reported as WriteFailed", input, writer.text(), want);
-        if (want.compare(0, writer.text().size(), writer.text()) != 0 || writer.text().size() > fail_after)
-            ref::fail("a failing writer got more than a prefix", input, writer.text(), want);
+    check_failing("write_json_string", write_string, config, input, want);
+
+    // The same as a member's value, where the string starts wherever the key
+    // ends in the buffer, and an absent value. A Text may hold less than the
+    // whole input, so what is expected comes from the Text.
+    const bool first = (config & 0x40) != 0;
+    for (const rdv::Text& value : {rdv::Text::viewing(input), rdv::Text()}) {
+        const auto write_member = [&value, first](rdv::Writer& writer) {
+            return rdv::write_optional_string_member(writer, member_key, value, first);
+        };
+        const std::string member = expected_member(value, first);
+        check_whole("write_optional_string_member", write_member, config, *value, member);
+        check_failing("write_optional_string_member", write_member, config, *value, member);
     }
     return 0;
 }
